Directory names on Linux are plain bytes and need not be valid UTF-8, yet `resolve_directory` and `resolve` put them straight into a JSON reply. Such a reply cannot be serialised strictly, so a page whose home or working directory has a Latin-1 name may get no usable answer. A text result of the path service that is not valid UTF-8 should be rejected with a message naming the command. Messages of caught exceptions can quote the same bytes, so those rejections should be valid UTF-8 too. Results that are valid UTF-8 must stay as they are.

The path service answers a page with JSON, and JSON text has to be Unicode. On Linux a path is a sequence of bytes in which only '/' and the zero byte are special. `std::filesystem::path::string()` hands those bytes over unchanged, so a directory created under an old Latin-1 locale arrives here as a `std::string` that is not valid UTF-8.

In `handle`, `resolve_directory` passes `dir` directly to `respond.resolve` when no sub-path is given, and otherwise passes `join({dir, *sub})`. The `resolve` command does the same with a text that may begin with the working directory. Nothing between the system's bytes and the reply asks whether they are UTF-8.

`nlohmann::json` accepts any bytes when a string value is constructed and complains only when the value is serialised. With its default strict handler, `dump()` throws a `type_error` on invalid UTF-8. Serialisation probably happens in the transport, behind the responder, so the mistake surfaces far from the place that made it.

The `catch` in `handle` cannot be relied on to repair that. A `Responder` marks itself as answered before it calls its sink, and later replies are ignored. If the sink throws while it serialises a resolved value, `respond.reject(e.what())` runs but has no effect, and the page could be left waiting on its promise. If the sink serialises later or on another thread, the `catch` does not see the exception at all. Either way, the check has to happen before `respond.resolve` is called.

Take a home directory of `/home/caf` followed by the single byte E9. Today `resolve_directory` with "Home" puts exactly those bytes into the reply value. With the check, `utf8_length` reads E9 as the lead byte of a three-byte sequence, finds only one byte left in the text and returns 0. The command then rejects with "the result of command `resolve_directory` is not valid UTF-8". With the sub-path "docs", the byte after E9 is '/', which is 2F and lies below the allowed 80, so that result is rejected as well.

The same directory spelled in UTF-8 ends in the bytes C3 A9. C3 is a two-byte lead and A9 lies between 80 and BF, so the length is 2 and the text passes. `respond.resolve` then receives the same text as it does now.

I considered substituting U+FFFD for the bad bytes in the result and resolving anyway. For a path that is the wrong kind of leniency, because the page would receive a plausible text that names a directory which does not exist. It might then create that directory or report a missing file. A rejection tells the page plainly that this directory cannot be expressed as text.

An error message is different, since a person reads it and nobody opens it as a path. The exceptions caught at the end of `handle` can quote system bytes themselves: a `std::filesystem::filesystem_error`, for instance, commonly includes the offending path in `what()`. Asking for the temporary directory when its configured path is unusable probably ends that way. Sending such a message as it stands would repeat the original problem in the rejection, so there I do replace bad bytes with U+FFFD through `readable`. A message ending in the byte E9 and a closing bracket becomes the same message with EF BF BD before the bracket.

Both needs come down to one question: how long is the valid sequence that starts at this byte, if there is one? So I write `utf8_length` once and build `is_utf8` and `readable` on it. The library could do the check by way of a trial `dump()`, but that serialises the whole text just to discard it and uses an exception for an ordinary answer. Cleaning a message that way would also require dumping with replacement and parsing the result back.

The rules have to be as strict as the serialiser's, otherwise some texts would pass here and fail later. C0 and C1 can only start overlong forms, so two-byte leads begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the longer overlong forms. After ED it may go no higher than 9F, which excludes surrogates, and after F4 no higher than 8F, which caps the value at U+10FFFF. The size comparison comes before any continuation byte is read, so a sequence cut short at the end of the text is refused without reading past it.

I put the check in a small `answer` lambda in `handle` and send the text results of all the commands through it. Strictly, `normalize`, `dirname`, `basename`, `extname` and `join` work on texts from the page, which are probably valid already because they arrived as JSON. Still, one exit for texts is easier to keep right than a rule about which commands touch the system, and it costs one linear scan. `is_absolute` answers with a boolean and keeps its direct `respond.resolve`.

The check looks at the finished result and not at the raw directory. This matters for `resolve`, which normalises against the working directory. If that directory is `/srv/caf` plus the byte E9 and the page passes `../ok`, the bad name cancels out and the result is `/srv/ok`, which is perfectly sendable. Refusing a bad working directory up front would turn that valid answer into a failure.

The exception thrown by `answer` is a `std::runtime_error`, not an `args::ArgumentError`, because the page's arguments are fine and blaming one of them would mislead. It is thrown inside the existing `try`, so the existing `catch` turns it into the rejection, and at that point no reply has been sent. I leave the path out of the message, since the command's name is enough to locate the problem and a resolved path can be long. The public text operations and `base_directory` keep their signatures, so direct C++ callers are unaffected.

A test can build a `PathService` with explicit roots whose config home ends in the byte E9, call `resolve_directory` for "Config" with and without a sub-path, and expect one rejection each time with the message above. A companion case with C3 A9 in the same position should resolve to the same bytes. In both cases, calling `dump()` on the reply value should not throw, because that is the property the page depends on. The roots need not exist on disk for this, since the lookup probably handles them only as paths.

@@ -3,7 +3,9 @@
  * the args helpers check its arguments, and the static text operations work out the reply; join
  * and resolve both finish in normalize, and extname builds on basename. The text operations look
  * only at characters, except that resolve asks for the working directory when its parts give no
- * absolute path. A std::exception thrown on the way becomes a rejected reply in handle.
+ * absolute path. Directories come from the system as plain bytes, so handle makes sure that a text
+ * is valid UTF-8 before it answers with it. A std::exception thrown on the way becomes a rejected
+ * reply in handle, with any invalid bytes of its message replaced.
  */
 #include "platform/desktop/os_services/path_commands.h"
 
@@ -39,6 +41,65 @@
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
   return ec ? "/" : cwd.string();
+}
+
+// The length of the UTF-8 sequence that starts at text[at], or 0 when the bytes there are not one:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value past
+// U+10FFFF. As strict as the JSON serialiser, so what passes here can be sent.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; any later byte is 80 to BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+bool is_utf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The text with U+FFFD in place of each byte that is not part of valid UTF-8. For messages only: a
+// path changed like this would name something else.
+std::string readable(const std::string& text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      ++at;
+    } else {
+      out.append(text, at, length);
+      at += length;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -145,6 +206,13 @@
 }
 
 void PathCommands::handle(const bridge::Call& call, const bridge::Scope&, const bridge::Responder& respond) {
+  // The check comes before the reply: the first reply wins, so a rejection after a resolve that
+  // could not be serialised would be ignored.
+  const auto answer = [&](const std::string& text) {
+    if (!is_utf8(text))
+      throw std::runtime_error("the result of command `" + call.command + "` is not valid UTF-8");
+    respond.resolve(text);
+  };
   try {
     const std::string& c = call.command;
     if (c == "resolve_directory") {
@@ -158,25 +226,26 @@
         throw args::ArgumentError(args::describe(call, "directory", e.what()));
       }
       const auto sub = args::optional_text(call, "path");
-      if (!sub || sub->empty()) return respond.resolve(dir);
+      if (!sub || sub->empty()) return answer(dir);
       // join would otherwise quietly place an absolute path under the directory.
       if (sub->front() == '/') throw args::ArgumentError(args::describe(call, "path", "expected a relative path"));
-      return respond.resolve(join({dir, *sub}));
+      return answer(join({dir, *sub}));
     }
-    if (c == "join") return respond.resolve(join(parts_of(call)));
-    if (c == "resolve") return respond.resolve(resolve(parts_of(call)));
+    if (c == "join") return answer(join(parts_of(call)));
+    if (c == "resolve") return answer(resolve(parts_of(call)));
     // Checked before "path" is read, so an unknown command is reported as such and not as a
     // missing argument.
     if (c != "normalize" && c != "dirname" && c != "basename" && c != "extname" && c != "is_absolute")
       return respond.reject("unknown command `" + c + "` of the path service");
     const std::string path = args::text(call, "path");
-    if (c == "normalize") return respond.resolve(normalize(path));
-    if (c == "dirname") return respond.resolve(dirname(path));
-    if (c == "basename") return respond.resolve(basename(path, args::optional_text(call, "ext").value_or("")));
-    if (c == "extname") return respond.resolve(extname(path));
+    if (c == "normalize") return answer(normalize(path));
+    if (c == "dirname") return answer(dirname(path));
+    if (c == "basename") return answer(basename(path, args::optional_text(call, "ext").value_or("")));
+    if (c == "extname") return answer(extname(path));
     respond.resolve(!path.empty() && path.front() == '/');  // is_absolute
   } catch (const std::exception& e) {
-    respond.reject(e.what());
+    // A filesystem error may quote a path, whose bytes need not be UTF-8 either.
+    respond.reject(readable(e.what()));
   }
 }
 
